The command handlers fuzz target runs every read round until no further unit comes out. A real connection can stop a round after a bounded number of units, leave the rest in its buffer and append the next read behind it. That state is never reached today, so a handler that loses or misreads waiting input would pass. Let the fuzzer also choose a bound on units per round, and require the same units as when everything arrives in one unbounded read. Existing comparisons must stay, and byte 1 must keep selecting the same read sizes.

The target compares two runs of the same input: one cut into reads of `step` bytes, and one where `input.size() + 1` makes the whole input a single read. In both runs the inner `for (;;)` has no limit on units. Neither its head nor the code after a dispatch ends the round, so a round presumably ends only when a pass finds no complete unit. Whatever is in the buffer when the next read arrives is therefore at most an unfinished unit.

A connection does not always work like that. The command server has `MaxUnitsPerRound`, and a round that reaches it gives its worker back while the rest stays in the connection's buffer. The next round then compacts a buffer that still holds complete units, and perhaps appends new bytes behind them. It can also run with no new bytes at all. The handler contract allows a stop after any number of units, so this is a legitimate edge of the same three handlers.

I give `RunReads` a bound, where 0 means none, as it does for the server. The alternative is to drive a real connection through `ProcessReceivedData`, but that brings in sockets, reply groups and the connection lock, while this target works on bare handlers. Counting units in the existing loop reaches the same buffer states with far less machinery. When the bound is reached, `HasUnconsumedInput` decides whether another round is due, and the outer loop continues for waiting input even after `AInput` is empty. Without that, units left after the last read would be missing from the result and the comparison would fail for no fault of the handler.

Take a first byte of 0, a second byte of 0x13 and the input "a\nb\nc\n". This is command mode without a limit, with a step of 4. At present the high half of 0x13 has no effect: the reads are "a\nb\n" and "c\n", and the first round takes both of its commands. With the change, the high half gives a bound of 1. Round one takes a and leaves "b\n", round two appends "c\n" and takes b, and round three receives nothing and takes c. The text must still be the three units "c:a", "c:b" and "c:c", each followed by a NUL.

Comparing units at the end says little about where a fault began, so I also check the buffer at the start of each round. The unconsumed bytes plus the new piece must equal `UnconsumedView()` after `CompactBuffer` and the write. This follows from what those operations promise: compaction drops consumed bytes only, and the position stays at the end so that writes append. A round without a new piece skips the write, because no read happened.

The over-long unit needs care at the stop. With a first byte of 3 the handler is still command mode and the limit is 4, so "aaaaaa\nb\n" yields a "limit" unit and then b. With a bound of 1, the round stops right after the `EqnMaxDataSizeError` is caught, while "b\n" waits. `DispatchContext` clears the flag for the next unit, so `SizeExceeded()` must be false there. If it stayed set, the waiting command would probably be taken for the tail of the long line.

The bound comes from the high half of byte 1, which is `AData[1] / 16` and ranges from 0 to 15. The low half still gives the step from 1 to 16, so the position of the received bytes and the read sizes of saved inputs do not move. An additional layout byte would shift every existing input by one.

The unbounded comparison stays unconditional. A nonzero bound adds two more: the stepped reads, where new bytes land behind waiting units, and the single read, where each round after the first has waiting input alone. Such an input now costs four runs instead of two, which I accept because the bounded runs reuse the same expected result. The comments on the target, on `RunReads` and on the layout have to describe the bound as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the three data handlers of the command server: the input is cut into
 // reads at fuzzer-chosen points and fed through the passes of one read round per read, as a
 // connection does; the units that come out must be the same as when the whole input arrives
-// in one read.
+// in one read. The input is also run in rounds that stop after a bounded number of units, as
+// with the server's MaxUnitsPerRound: the rest waits in the buffer, the next read goes behind
+// it, and the units must still be the same.
 // Build (after a normal build of the libraries in build-dir):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/CommandHandlersFuzz.cpp \
 //     build-dir/command/libqn_command.a build-dir/tls/libqn_tls.a build-dir/crypto/libqn_crypto.a \
@@ -33,8 +35,10 @@
 }
 
 // The units of one run: "c:" + a command line, "l:" + an exchange line, "b:" + block lines
-// joined by LF, "limit" for a unit past the limit.
-std::string RunReads(int AKind, std::int64_t AMaxDataSize, std::string_view AInput, std::size_t AStep) {
+// joined by LF, "limit" for a unit past the limit. A round takes at most AMaxUnits units (0: no
+// bound); input still waiting after the last read gets further rounds without new bytes.
+std::string RunReads(int AKind, std::int64_t AMaxDataSize, std::string_view AInput, std::size_t AStep,
+                     int AMaxUnits) {
     std::unique_ptr<qn::TqnProcessDataHandler> handler;
     if (AKind == 0)
         handler = std::make_unique<qn::TqnProcessCommandHandler>(&Server());
@@ -59,12 +63,19 @@
         }
     };
 
-    while (!AInput.empty()) {
+    bool inputWaiting = false;  // the last round stopped at its bound with bytes left
+    while (!AInput.empty() || inputWaiting) {
         const auto piece = AInput.substr(0, AStep);
         AInput.remove_prefix(piece.size());
         const bool drainingBefore = handler->SizeExceeded();
+        // What waited must stay, unchanged and in front of the new bytes.
+        std::string expected(handler->UnconsumedView());
+        expected += piece;
         handler->CompactBuffer();
-        handler->Buffer().Write(piece);
+        if (!piece.empty()) handler->Buffer().Write(piece);
+        Check(handler->UnconsumedView() == expected);
+        inputWaiting = false;
+        int unitsTaken = 0;
         for (;;) {
             auto context = handler->ProcessData(AMaxDataSize);
             auto& buffer = handler->Buffer();
@@ -81,6 +92,13 @@
                 units += "limit";
                 units += '\0';
             }
+            ++unitsTaken;
+            if (AMaxUnits > 0 && unitsTaken == AMaxUnits) {
+                // The waiting bytes begin a new unit: nothing may still be draining.
+                Check(!handler->SizeExceeded());
+                inputWaiting = handler->HasUnconsumedInput();
+                break;
+            }
         }
     }
     return units;
@@ -88,13 +106,21 @@
 
 }  // namespace
 
-// Layout: byte 0 picks the handler and the limit, byte 1 the read size; the rest is received.
+// Layout: byte 0 picks the handler and the limit, byte 1 the read size (low half) and the
+// bound on units per round (high half, 0: none); the rest is received.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize < 2) return 0;
     const int kind = AData[0] % 3;
     const std::int64_t maxDataSize = (AData[0] / 3) % 4 == 0 ? -1 : (AData[0] / 3) * 4;
     const std::size_t step = AData[1] % 16 + 1;
+    const int maxUnits = AData[1] / 16;
     const std::string_view input(reinterpret_cast<const char*>(AData + 2), ASize - 2);
-    Check(RunReads(kind, maxDataSize, input, step) == RunReads(kind, maxDataSize, input, input.size() + 1));
+    const std::string whole = RunReads(kind, maxDataSize, input, input.size() + 1, 0);
+    Check(RunReads(kind, maxDataSize, input, step, 0) == whole);
+    if (maxUnits > 0) {
+        Check(RunReads(kind, maxDataSize, input, step, maxUnits) == whole);
+        // A single read: every round after the first has waiting input alone.
+        Check(RunReads(kind, maxDataSize, input, input.size() + 1, maxUnits) == whole);
+    }
     return 0;
 }
